The compat header promises std's number formatting and parsing for float, double and long double, but these tests never call a float overload. A float that quietly took the double path would print digits that no float needs, or accept numbers that no float can hold, and nothing here would fail. Hold float to the same standard as double: shortest text, text with a precision, a buffer that is too small, and reading with its error codes, end pointer and untouched output. Float values across the whole range should also survive a round trip. Every existing check must stay.

The header behind these tests declares the floating-point functions for three types, float, double and long double, and each type has its own overloads. The tests exercise double thoroughly and give long double a round trip, but no line passes a float. The gap is easy to miss because the values in the tables look generic, while the struct fields that hold them are declared as double.

The helper for the shortest form shows the problem best. `Shortest` takes a double, so even a caller that hands it a float gets an implicit conversion, and the double overload does the work. With 0.1f the argument becomes the double 0.10000000149011612, and that is the text that comes back. The float overload should give "0.1", because those digits already identify the float. Under the present signature a float row for 0.1f could never be right, however well the library's float overload works.

I therefore make `Shortest` a template on the type of its argument. The rows that pass a double still deduce double and reach the same overload as before, so their expectations stand. The alternative is a second function for float with the same body, but that duplicates the cut at the returned pointer and the check of the error code for no gain. The buffer of 64 remains ample, since a float's shortest text is shorter than the 24 characters that a double may need.

The float table for the shortest form needs its own expected texts, because the digits differ from a double's. A third is a good row: as a float it prints as "0.33333334", eight significant digits. The limits differ too: the largest float is "3.4028235e+38" and the smallest subnormal is "1e-45". I also repeat the rows for the tie between fixed and scientific, for negative zero, for negative infinity and for NaN, because each overload has to follow those rules.

One row deserves an explanation. The literal 123456789.0f is not representable, since neighbouring floats at that size are 8 apart, and the nearest one is 123456792. Its scientific form is "1.2345679e+08" with 13 characters, so the fixed form with 9 characters wins. Fixed form prints the exact value, so the expected text is "123456792" and not "123456790". This is the same rule that the 21-digit double row already pins.

The table with a precision is a different case. Its five values round to the same text at these precisions whether they are stored as float or as double. For instance, 3.8 as a float lies slightly below 3.8 and still gives "3.800" with three decimals. The value 2.5 is exact in both types, so the tie to even gives "2" in both. A second table would only repeat the first, so I format each row twice, once as it stands and once cast to float.

To do that without writing the buffer code twice, I move the call with a precision into its own template, `WithPrecision`, next to the test that uses it. The buffer keeps its 400 characters and the reason for that size. The check of the error code moves along and becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a string. A wrong error code still fails the test; it merely no longer ends the test at that row.

The test for a small buffer gets two more calls. The value 3.25 is exact as a float, so its shortest text has the same four characters and cannot fit in three. The overload with a precision is a separate function, so I also ask for 3.25f in fixed format with two decimals, which needs four characters again. Both calls must report `std::errc::value_too_large` with the pointer at the end of the buffer, just as the double call does.

Tables cover rules but not the breadth of the type, so I also want a round trip over many floats. Stepping through bit patterns with the existing `compat::bit_cast` is simple and deterministic. The patterns from 1 up to, but not including, 0x7F800000 are exactly the positive finite floats, subnormals included. A step of 1234577 visits 1733 of them, which is cheap, and the odd step varies the low mantissa bits together with the exponent.

For each of these floats the text must be read in full and give back an equal float. The length is worth pinning as well, because a text with far too many digits would also round trip. A float never needs more than `max_digits10`, which is 9, significant digits, and a scientific form adds a point and four characters of exponent. The shorter form wins, so 14 characters is a bound for positive values. I cannot bound the digit count itself at 9, because a whole number in fixed form may show more digits than that.

Reading needs its own float table too. The double table cannot simply be run again with a cast, since its subnormal row holds a value far below the smallest float. The most telling rows are the ones where the two types disagree. The text "1e39" is an ordinary double, but it exceeds the largest float, so the float overload must return `std::errc::result_out_of_range`, consume all four characters and leave the output at 42. The text "-1e-50" does the same at the small end, with six characters consumed.

The other float rows check the value and the pointer together. The full 27 decimals of the float nearest a tenth must read as 0.1f with all 29 characters consumed. In "2.5f" the trailing letter is not part of the number, so three characters are used. A leading plus stays an invalid argument. I leave out the format in this table's calls by passing general, which is the header's default, because the fixed and scientific rules are about syntax and already have their rows.

The checks after each read are subtle: the pointer rule depends on the error code, and a failed read must not write. Copying that loop for float would invite the two versions to drift apart. I move its body into a template, `ExpectRead`, which takes the columns of a row and keeps every check of the present loop, with 42 as the untouched value in either type. The value 42 is exact as a float, and no float row expects it as a result.

No other file has to change, because the header already declares all the overloads that I call. Where the library lacks them, the stand-in is documented to behave as std's, so the same expectations should hold there. That stand-in's float limits are probably handled in its own source, and the WebAssembly build is the place to check them. Finally, the opening comment of the file should mention the float rows, so that a reader knows why some rules appear twice.

@@ -2,7 +2,8 @@
  * Holds the compat replacements for newer standard library features to the behaviour of the std
  * originals. Number formatting and parsing are checked by tables, one row per rule, with the row's
  * name printed on failure. The error cases matter as much as the values: each result carries an
- * error code and a pointer, and callers rely on where that pointer stands. The remaining tests
+ * error code and a pointer, and callers rely on where that pointer stands. The float overloads
+ * have rows of their own, as their digits and limits differ from a double's. The remaining tests
  * cover bit casts, stop tokens and a thread that joins itself.
  */
 #include "std_compat.h"
@@ -23,9 +24,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Formats with no precision given, which asks for the fewest digits that read back as the same
-// double. No terminating zero is written, so the string has to be cut at the returned pointer. The
-// buffer of 64 is ample, as the longest such text for a double has 24 characters.
-std::string Shortest(double value) {
+// value of the same type. No terminating zero is written, so the string has to be cut at the
+// returned pointer. The buffer of 64 is ample, as the longest such text for a double has 24
+// characters and a float's is shorter still. A template, so that a float is not widened on the way.
+template <class Float>
+std::string Shortest(Float value) {
     char buffer[64];
     const auto result = compat::to_chars(buffer, buffer + sizeof buffer, value);
     EXPECT_EQ(result.ec, std::errc{});
@@ -65,6 +68,42 @@
     }
 }
 
+// The digits need only tell a float from its neighbouring floats. Widened to double, 0.1f would
+// print as 0.10000000149011612.
+TEST(StdCompatToChars, ShortestFloatHasAFloatsDigits) {
+    using Limits = std::numeric_limits<float>;
+    const struct {
+        const char* name;
+        float value;
+        const char* text;
+    } cases[] = {
+        {"negative zero keeps its sign", -0.0f, "-0"},
+        {"a tenth", 0.1f, "0.1"},
+        {"a third", 1.0f / 3, "0.33333334"},
+        {"fixed on a tie with scientific", 0.001f, "0.001"},
+        {"scientific when shorter", 0.0001f, "1e-04"},
+        // Floats of this size are 8 apart, and the nearest one ends in 792.
+        {"a whole number in fixed form has its exact digits", 123456789.0f, "123456792"},
+        {"the smallest subnormal", Limits::denorm_min(), "1e-45"},
+        {"the largest float", Limits::max(), "3.4028235e+38"},
+        {"negative infinity", -Limits::infinity(), "-inf"},
+        {"not a number", Limits::quiet_NaN(), "nan"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shortest(c.value), c.text) << c.name;
+    }
+}
+
+// The buffer is large enough for any double in fixed form at the precisions used here, since the
+// largest has 309 digits before the point.
+template <class Float>
+std::string WithPrecision(Float value, std::chars_format format, int precision) {
+    char buffer[400];
+    const auto result = compat::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    EXPECT_EQ(result.ec, std::errc{});
+    return std::string(buffer, result.ptr);
+}
+
 // In general format the precision counts significant digits. 1234567 has exponent 6, which is not
 // below the precision of 3, so it turns scientific with two decimals: 1.23e+06. In fixed and
 // scientific format it counts the digits after the point.
@@ -83,13 +122,10 @@
         {"scientific", -0.0004, std::chars_format::scientific, 2, "-4.00e-04"},
     };
     for (const auto& c : cases) {
-        // Large enough for any double in fixed form at these precisions, since the largest has 309
-        // digits before the point.
-        char buffer[400];
-        const auto result =
-            compat::to_chars(buffer, buffer + sizeof buffer, c.value, c.format, c.precision);
-        ASSERT_EQ(result.ec, std::errc{}) << c.name;
-        EXPECT_EQ(std::string(buffer, result.ptr), c.text) << c.name;
+        EXPECT_EQ(WithPrecision(c.value, c.format, c.precision), c.text) << c.name;
+        // At these precisions the nearest float rounds to the same text.
+        EXPECT_EQ(WithPrecision(static_cast<float>(c.value), c.format, c.precision), c.text)
+            << c.name << ", as a float";
     }
 }
 
@@ -113,6 +149,14 @@
     const auto result = compat::to_chars(buffer, buffer + sizeof buffer, 3.25);
     EXPECT_EQ(result.ec, std::errc::value_too_large);
     EXPECT_EQ(result.ptr, buffer + sizeof buffer);
+    // A float holds 3.25 exactly, so its text is as long, with two decimals asked for or without.
+    const auto single = compat::to_chars(buffer, buffer + sizeof buffer, 3.25f);
+    EXPECT_EQ(single.ec, std::errc::value_too_large);
+    EXPECT_EQ(single.ptr, buffer + sizeof buffer);
+    const auto fixed =
+        compat::to_chars(buffer, buffer + sizeof buffer, 3.25f, std::chars_format::fixed, 2);
+    EXPECT_EQ(fixed.ec, std::errc::value_too_large);
+    EXPECT_EQ(fixed.ptr, buffer + sizeof buffer);
 }
 
 TEST(StdCompatToChars, LongDoubleRoundTrips) {
@@ -133,6 +177,45 @@
     // max_digits10.
     EXPECT_LE(written.ptr - buffer, 2 + std::numeric_limits<long double>::max_digits10)
         << "no more digits than the type needs: " << std::string(buffer, written.ptr);
+}
+
+// Steps through the bit patterns of the positive finite floats, subnormals included. The step is
+// odd, so the low mantissa bits vary along with the exponent.
+TEST(StdCompatToChars, FloatsOfEverySizeRoundTrip) {
+    constexpr std::uint32_t kInfinityBits = 0x7F800000u;
+    constexpr std::uint32_t kStep = 1234577u;
+    // The scientific form adds a point and an exponent such as e-45 to the digits, and fixed form
+    // is taken only when it is no longer than that.
+    constexpr std::size_t kLongest = std::numeric_limits<float>::max_digits10 + 5;
+    for (std::uint32_t bits = 1; bits < kInfinityBits; bits += kStep) {
+        const float value = compat::bit_cast<float>(bits);
+        const std::string text = Shortest(value);
+        EXPECT_LE(text.size(), kLongest) << text;
+        float read = 0;
+        const auto result = compat::from_chars(text.data(), text.data() + text.size(), read);
+        ASSERT_EQ(result.ec, std::errc{}) << text;
+        ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
+        ASSERT_EQ(read, value) << text;
+    }
+}
+
+// Reads one row's text as a Float and checks the error code, the pointer and the value.
+template <class Float>
+void ExpectRead(const char* name, std::string_view text, std::chars_format format, Float expected,
+                std::size_t used, std::errc ec) {
+    // No row expects 42 as its result, so finding it afterwards proves that a failed read wrote
+    // nothing.
+    constexpr Float kUntouched = 42;
+    Float value = kUntouched;
+    const auto result = compat::from_chars(text.data(), text.data() + text.size(), value, format);
+    EXPECT_EQ(result.ec, ec) << name;
+    // Without a number nothing is consumed and the pointer stays at the start of the text.
+    if (ec == std::errc::invalid_argument) {
+        EXPECT_EQ(result.ptr, text.data()) << name;
+    } else {
+        EXPECT_EQ(result.ptr - text.data(), static_cast<std::ptrdiff_t>(used)) << name;
+    }
+    EXPECT_EQ(value, ec == std::errc{} ? expected : kUntouched) << name;
 }
 
 TEST(StdCompatFromChars, ReadsAsStd) {
@@ -175,20 +258,31 @@
          std::errc::invalid_argument},
     };
     for (const auto& c : cases) {
-        // No row expects 42 as its result, so finding it afterwards proves that a failed read
-        // wrote nothing.
-        constexpr double kUntouched = 42;
-        double value = kUntouched;
-        const auto result =
-            compat::from_chars(c.text.data(), c.text.data() + c.text.size(), value, c.format);
-        EXPECT_EQ(result.ec, c.ec) << c.name;
-        // Without a number nothing is consumed and the pointer stays at the start of the text.
-        if (c.ec == std::errc::invalid_argument) {
-            EXPECT_EQ(result.ptr, c.text.data()) << c.name;
-        } else {
-            EXPECT_EQ(result.ptr - c.text.data(), static_cast<std::ptrdiff_t>(c.used)) << c.name;
-        }
-        EXPECT_EQ(value, c.ec == std::errc{} ? c.value : kUntouched) << c.name;
+        ExpectRead(c.name, c.text, c.format, c.value, c.used, c.ec);
+    }
+}
+
+// 1e39 and 1e-50 are ordinary doubles, but a float can hold neither.
+TEST(StdCompatFromChars, ReadsAFloatWithinAFloatsLimits) {
+    using Limits = std::numeric_limits<float>;
+    const struct {
+        const char* name;
+        std::string_view text;
+        float value;
+        std::size_t used;
+        std::errc ec;
+    } cases[] = {
+        {"a tenth", "0.1", 0.1f, 3, std::errc{}},
+        {"all digits of that float", "0.100000001490116119384765625", 0.1f, 29, std::errc{}},
+        {"a literal's suffix is left", "2.5f", 2.5f, 3, std::errc{}},
+        {"the largest float", "3.4028235e+38", Limits::max(), 13, std::errc{}},
+        {"the smallest subnormal", "1e-45", Limits::denorm_min(), 5, std::errc{}},
+        {"too large", "1e39", 0, 4, std::errc::result_out_of_range},
+        {"too small", "-1e-50", 0, 6, std::errc::result_out_of_range},
+        {"a leading plus", "+2.5", 0, 0, std::errc::invalid_argument},
+    };
+    for (const auto& c : cases) {
+        ExpectRead(c.name, c.text, std::chars_format::general, c.value, c.used, c.ec);
     }
 }
 
